The repeat tests never look at the test results held in the comparison records. They check that PairedAsked is false when the paired test is not asked for, but not what a record holds when it is. The means of the Drug column, the other side of the paired test, are not checked either. Please cover the numeric Welch and paired results, a pair where Welch has a result and the paired test has none, and the listed pairs when the limit is below, at or just above the number of pairs. A wrong pairing or lost result should fail here, not only in printed text.

RepeatTests works at two levels: the records that CompareRepeats returns and the lines that WriteRepeatTests prints. At the record level, the test of the pair order calls CompareRepeats(d, false, 100) and looks at A, B, SameKind and PairedAsked. It expects PairedAsked to be false, because false is what it passes. It reads neither Welch nor Paired, so a record could hold wrong figures and this test would still pass.

The means test has a related gap. It checks that Ctrl gives 12.1, 14.3 and 13.8, and then it ends. A paired test subtracts one side from the other repeat by repeat, so the means of the second column and their order matter just as much. I therefore check Drug in the same test: 16.2, 17.9 and 15.4, again with EXPECT_DOUBLE_EQ.

With both sides fixed, the results can be worked out by hand. The means of the two columns are 13.4 and 16.5, so their difference is -3.1. The sample variances are 1.33 and 1.63, and Welch's standard error is the square root of 2.96 / 3, about 0.9933, which gives t = -3.1209. The paired differences are -4.1, -3.6 and -1.6 with variance 1.75, so their standard error is about 0.7638 and t = -4.0589 with 2 degrees of freedom. The two tests give clearly different numbers for the same input, so a record that mixes up Welch and Paired cannot pass.

I run this input with the paired option off and on. The Welch figures are expected in both runs, because the option is meant to add a result and not to replace one. Paired is read only when it was asked for: the header says that the field counts only when PairedAsked is set, and I do not want to pin down what it holds otherwise. The tolerances are 1e-4 for t and df and 1e-5 for p, which suits reference figures rounded to four decimals for t and df and five for p.

The input with two groups of Nucleus and Centrosome turns out to be useful for the paired option as well. Nucleus has the repeat means 1 and 2 in the first group and 3 and 5 in the second, so the differences are -2 and -3. Their mean is -2.5 and their standard error is 0.5, which gives t = -5 with df = 1. Centrosome has 2 and 3 against 4 and 6, so its differences and its result are the same.

Within a group the picture changes. In the first group Nucleus minus Centrosome is 1 - 2 and 2 - 3, so both differences are -1. The second group also gives -1 twice. The paired standard error is then 0 and the status has to be NoVariance, while Welch still has variance on each side and stays Ok. This is the case where one record holds a result for one test and none for the other. The header of the t-tests promises T = 0 and P = 1 for a test without a result, so I check those two values along with the status.

The present test passes a limit of 100 for 4 pairs, so the limit never cuts this list. The new test goes through the limits 0 to 5. With a limit of 3, Total must stay 4 and Items must hold 3 records: the two pairs across the groups with t = -5, and then the pair within the first group with NoVariance. A limit of 0 gives no records but still a Total of 4, and a limit of 5 gives the same 4 records as a limit of 4.

For the order I compare A and B with a full run without the paired test instead of writing the four pairs out again. The existing test already states that order explicitly, so the new one only has to show that neither the limit nor the paired option disturbs it. Both tests need the same text, so I move the input out of the call to Parse into a constant named TwoGroups. Its content stays the same, and the existing expectations do not move.

I considered adding more printed cases instead. They would only see rounded numbers, and for the pair without variance I would have to assume the exact wording of the paired line. The status in the record is documented, so checking it there rests on a firmer promise and gives a clearer failure. I keep the checks in separate tests from the pair order, so that a failure points to either the arithmetic or the order.

The file now names TTTestStatus, so I include core/data/ttest.h directly instead of relying on another header to bring it in. I also include utility, because the order test already uses std::pair and the include list does not have that header. Nothing outside the tests changes. The new expectations rest on the documented behaviour of CompareRepeats and on arithmetic that can be redone by hand.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/datasets.h"
 #include "core/data/sample.h"
+#include "core/data/ttest.h"
 
 namespace pellmark {
 namespace {
@@ -44,6 +46,32 @@
   EXPECT_DOUBLE_EQ(ctrl[0], 12.1);
   EXPECT_DOUBLE_EQ(ctrl[1], 14.3);
   EXPECT_DOUBLE_EQ(ctrl[2], 13.8);
+  const std::vector<double> drug = RepeatMeans(d.Subgroups[1]);
+  ASSERT_EQ(drug.size(), 3u);
+  EXPECT_DOUBLE_EQ(drug[0], 16.2);
+  EXPECT_DOUBLE_EQ(drug[1], 17.9);
+  EXPECT_DOUBLE_EQ(drug[2], 15.4);
+}
+
+// The numbers behind the texts: the paired test comes on top of Welch's, which stays the same.
+TEST(RepeatTests, PairedResultIsAddedToTheWelchResult) {
+  const TGroupDataSets d = Parse(ThreeRepeats);
+  for (bool paired : {false, true}) {
+    SCOPED_TRACE(paired ? "Welch and paired" : "Welch only");
+    const TRepeatComparisons c = CompareRepeats(d, paired, MaxListedComparisons);
+    ASSERT_EQ(c.Items.size(), 1u);
+    const TRepeatComparison& item = c.Items[0];
+    EXPECT_EQ(item.Welch.Status, TTTestStatus::Ok);
+    EXPECT_NEAR(item.Welch.T, -3.1209, 1e-4);
+    EXPECT_NEAR(item.Welch.DF, 3.9593, 1e-4);
+    EXPECT_NEAR(item.Welch.P, 0.03599, 1e-5);
+    ASSERT_EQ(item.PairedAsked, paired);
+    if (!paired) continue;  // Paired holds a result only when it was asked for
+    EXPECT_EQ(item.Paired.Status, TTTestStatus::Ok);
+    EXPECT_NEAR(item.Paired.T, -4.0589, 1e-4);
+    EXPECT_DOUBLE_EQ(item.Paired.DF, 2);
+    EXPECT_NEAR(item.Paired.P, 0.05568, 1e-5);
+  }
 }
 
 // Each case gives the input, whether the paired test is asked, the decimal separator and the exact
@@ -122,11 +150,16 @@
   }
 }
 
+// Two groups of Nucleus and Centrosome, two repeats of one point each.
+const char* const TwoGroups =
+    "Nucleus\tCentrosome\tNucleus\tCentrosome\n"
+    "1\t2\t3\t4\n"
+    "\t\t\t\n"
+    "2\t3\t5\t6\n";
+
 TEST(RepeatTests, PairsOfOneKindAcrossGroupsThenWithinGroups) {
-  // Two groups of Nucleus and Centrosome: the two kinds across the groups, then each group's
-  // Nucleus against its Centrosome.
-  const TGroupDataSets d =
-      Parse("Nucleus\tCentrosome\tNucleus\tCentrosome\n1\t2\t3\t4\n\t\t\t\n2\t3\t5\t6\n");
+  // The two kinds across the groups, then each group's Nucleus against its Centrosome.
+  const TGroupDataSets d = Parse(TwoGroups);
   // The limit of 100 is far above the 4 pairs, so every pair is listed and Total equals the count
   // of Items.
   const TRepeatComparisons c = CompareRepeats(d, false, 100);
@@ -142,6 +175,34 @@
     EXPECT_EQ(c.Items[i].SameKind, sameKind[i]) << i;
     // PairedAsked follows the false passed to CompareRepeats.
     EXPECT_FALSE(c.Items[i].PairedAsked);
+  }
+}
+
+// Across the groups the repeat means differ by -2 and -3: paired t = -2.5 / 0.5 = -5, df = 1.
+// Within a group they differ by -1 twice, so only Welch's test has a result there.
+TEST(RepeatTests, PairedResultsOfTheFirstPairsUpToTheLimit) {
+  const TGroupDataSets d = Parse(TwoGroups);
+  const TRepeatComparisons all = CompareRepeats(d, false, 100);
+  ASSERT_EQ(all.Items.size(), 4u);
+  for (size_t limit = 0; limit <= 5; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const TRepeatComparisons c = CompareRepeats(d, true, limit);
+    EXPECT_EQ(c.Total, 4u);
+    ASSERT_EQ(c.Items.size(), limit < 4 ? limit : 4);
+    for (size_t i = 0; i < c.Items.size(); ++i) {
+      const TRepeatComparison& item = c.Items[i];
+      EXPECT_EQ(item.A, all.Items[i].A) << i;
+      EXPECT_EQ(item.B, all.Items[i].B) << i;
+      EXPECT_TRUE(item.PairedAsked) << i;
+      EXPECT_EQ(item.Welch.Status, TTTestStatus::Ok) << i;
+      const bool across = i < 2;
+      EXPECT_EQ(item.Paired.Status, across ? TTTestStatus::Ok : TTTestStatus::NoVariance) << i;
+      EXPECT_NEAR(item.Paired.T, across ? -5.0 : 0.0, 1e-12) << i;
+      if (across)
+        EXPECT_DOUBLE_EQ(item.Paired.DF, 1) << i;
+      else
+        EXPECT_DOUBLE_EQ(item.Paired.P, 1) << i;
+    }
   }
 }
 
